The horn list tests check the labels of `horns` entries, but never the titles, the text by which findings and kolvo-check call a horn. A wrong title for the only entry of a list, for a name that is a password, or for a horn in a file that cannot be taken would pass unnoticed. Please cover titles for those cases, for a file with neither key, for a list that mixes named and unnamed entries, and for a list one past the bound. Also make sure that "the horn" finds only a horn actually named that.

A `HornTarget` has two texts that people read. `label()` is the argument its log lines carry, and it may be empty. `title()` is what findings and kolvo-check call the horn, and by its declaration it is the label, or "the horn" when there is no label. The checks around the `horns` lists compare `labels(...)` with expected vectors, so they say nothing about the second text.

The gap matters most where the label is empty. For a list whose only entry is `{{"url", "a"}}`, the present check expects the label "" and stops there. Suppose `title()` fell back on the entry's position and gave "horn 1": the label would still be "", and that check would still pass. With the new cases the expected titles are `{"the horn"}`, so the same mistake fails, and the row's text says which configuration it was.

I want the title checks to read like the label checks, so I add a `titles` helper with the same shape as `labels`: it takes the horns and returns one string per horn. Calling `title()` on indexed elements would also work, but it needs a separate size check each time and hides the order. Comparing `titles(horns)` with `labels(horns)` is no substitute either, because the two are meant to differ exactly where the label is empty.

The cases for lists that can be taken go into one table, in the `Row` style this test code already uses. It holds a default `config{}`, an only entry without a name, an only entry with a name, and two entries of which the second is unnamed. The last of these expects "hall" and "horn 2", which shows that an unnamed entry of a longer list keeps its place and does not become "the horn". Two more rows cover a name that equals a password, once the entry's own and once another entry's. Both expect "***", because the title is taken from the label, and the label masks such a name.

A file that cannot be taken needs its own checks, since `hornsOf` gives no horns for it and the titles have to come from `writtenHorns`. The existing configuration with both keys already gives the labels "", "horn 1" and "yard". The matching titles are "the horn", "horn 1" and "yard", so the horn under `horn` stays distinguishable from the first entry of `horns` in a message.

The other kind of untakeable file worth pinning down is a list that is too long. I build `kMaxHorns + 1` identical unnamed entries and expect as many titles, the first "horn 1" and the last "horn " followed by that count. `kMaxHorns` is 64 today, so the last title is "horn 65", but I compute it from the constant so that a new bound does not break the test. The size is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The last point is how titles relate to `hornsNamed`. The present checks look up "horn 1" against an only unnamed entry and "" against `config{}`, and both find nothing. If the lookup compared titles instead of names, both checks would still pass, yet searching for "the horn" would match a horn that has no name. The new checks search for "the horn" in both configurations and expect an empty result. The opposite case needs care too: an entry whose `name` really is "the horn" has to be found, so I look it up in a list of two and expect exactly one title back.

None of this needs a change in the program, because every expectation follows from how `title()`, `writtenHorns` and `hornsNamed` are declared. The existing expectations stay as they are, and the new ones stand beside them. `std::to_string` comes from `<string>`, which the tests probably include already, given how much they use `std::string`; that is the one thing to confirm before building.

@@ -20,6 +20,14 @@
     std::vector<std::string> out;
     for (const HornTarget& horn : horns) {
         out.push_back(horn.label());
+    }
+    return out;
+}
+
+std::vector<std::string> titles(const std::vector<HornTarget>& horns) {
+    std::vector<std::string> out;
+    for (const HornTarget& horn : horns) {
+        out.push_back(horn.title());
     }
     return out;
 }
@@ -47,6 +55,31 @@
     // The only entry of a list is labelled by its name alone.
     EXPECT_EQ(labels(hornsOf(withHorns({{{"url", "a"}}}))), std::vector<std::string>{""});
     EXPECT_EQ(labels(hornsOf(withHorns({{{"name", "hall"}}}))), std::vector<std::string>{"hall"});
+}
+
+// What findings and kolvo-check call a horn: its label, else "the horn".
+TEST(HornList, AHornWithoutALabelIsTitledTheHorn) {
+    struct Row {
+        const char* what;
+        config conf;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"neither key", config{}, {"the horn"}},
+        {"an only entry without a name", withHorns({{{"url", "a"}}}), {"the horn"}},
+        {"an only entry with a name", withHorns({{{"name", "hall"}}}), {"hall"}},
+        {"a named and an unnamed entry",
+         withHorns({{{"name", "hall"}}, {{"url", "b"}}}),
+         {"hall", "horn 2"}},
+        {"a name that is its own password",
+         withHorns({{{"name", "Hunter2"}, {"password", "Hunter2"}}}),
+         {"***"}},
+        {"a name that is another's password",
+         withHorns({{{"name", "Hunter2"}}, {{"name", "yard"}, {"password", "Hunter2"}}}),
+         {"***", "yard"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(titles(hornsOf(row.conf)), row.expected) << row.what;
+    }
 }
 
 TEST(HornList, ListsThatCannotBeTakenGiveNoHorn) {
@@ -83,6 +116,13 @@
     EXPECT_EQ(written[0].position, 0u);
     EXPECT_EQ(written[0].setting("url"), "a");
     EXPECT_EQ(labels(written), (std::vector<std::string>{"", "horn 1", "yard"}));
+    EXPECT_EQ(titles(written), (std::vector<std::string>{"the horn", "horn 1", "yard"}));
+    // A list one past the bound still calls each unnamed entry by its place.
+    const std::vector<Settings> over(kMaxHorns + 1, Settings{{"url", "a"}});
+    const std::vector<std::string> overTitles = titles(writtenHorns(withHorns(over)));
+    ASSERT_EQ(overTitles.size(), kMaxHorns + 1);
+    EXPECT_EQ(overTitles.front(), "horn 1");
+    EXPECT_EQ(overTitles.back(), "horn " + std::to_string(kMaxHorns + 1));
     EXPECT_TRUE(writtenHorns(withHorns({})).empty());
     // A file that can be taken writes exactly the horns it sounds.
     for (const config& conf : {config{}, withHorns({{{"url", "a"}}, {{"url", "b"}}})}) {
@@ -130,6 +170,12 @@
     // The only entry of a list, and the horn under horn, show no name to find.
     EXPECT_TRUE(hornsNamed(hornsOf(withHorns({{{"url", "a"}}})), "horn 1").empty());
     EXPECT_TRUE(hornsNamed(hornsOf(config{}), "").empty());
+    // Their title is no name either, but an entry may have it as its name.
+    EXPECT_TRUE(hornsNamed(hornsOf(withHorns({{{"url", "a"}}})), "the horn").empty());
+    EXPECT_TRUE(hornsNamed(hornsOf(config{}), "the horn").empty());
+    const std::vector<HornTarget> named =
+        hornsOf(withHorns({{{"name", "the horn"}}, {{"url", "b"}}}));
+    EXPECT_EQ(titles(hornsNamed(named, "the horn")), std::vector<std::string>{"the horn"});
 }
 
 }  // namespace
